JPEG output smears the colour of fine coloured detail even at the highest quality settings. The compressor's default halves the colour resolution in both directions, so a one-pixel red line on white comes out dull, with a pink fringe beside it. For diagrams made of thin coloured lines this defeats the purpose of asking for high quality. From quality 90 up, a picture in which that averaging would mix clearly different colours should keep its colour at full resolution; a larger file is acceptable there. Lower qualities, and pictures without such colour detail, should come out as they do now.

CompressRows describes the input as JCS_EXT_BGR, calls jpeg_set_defaults and then jpeg_set_quality. For a colour input, the libjpeg defaults convert to YCbCr and give the luma component sampling factors of 2 by 2, against 1 by 1 for the two chroma components. Each chroma sample therefore stands for a block of two by two pixels. Nothing after those calls changes the factors, and the quality value only scales the quantisation tables. Raising the quality to 100 does not bring back colour that was averaged before quantisation.

A one-pixel vertical line in pure red on white shows the effect. Red has a Cb of about 85 and a Cr of about 255, while white has 128 for both. A block holding one red and one white column averages to roughly 106 and 192. Leaving quantisation aside, and with a decoder that simply repeats the sample, the red pixel comes back near (165, 38, 38) in red, green, blue order, and its white neighbour near (255, 217, 217). The line is dull and has a pink fringe, whatever quality the caller passes.

This matters here because the pictures are largely drawn content: the program's canvas draws without anti-aliasing, so a thin line is a hard step between two colours. The quality reaches this code as a setting of the image output, so a user who raises it expects exactly this kind of detail to survive.

The remedy inside libjpeg is small. After jpeg_set_defaults, setting h_samp_factor and v_samp_factor of comp_info[0] to 1 gives all three components the same resolution. It has to come after the defaults, because they write those fields, and before jpeg_start_compress, which works out the layout from them. I place it directly after jpeg_set_quality, which does not touch sampling.

The simplest rule would be to do this for every picture, but that makes low-quality files larger, although a caller who passes 40 is asking for a small file and accepts coarse colour. I therefore set a floor of 90 in kFullColourQuality. The number is a judgement, not something derived: below it, quantisation is already coarse enough that precise chroma is worth less. The comparison uses the quality as passed, which is safe although jpeg_set_quality receives the clamped value, since anything above 100 is also above 90 and anything below 1 is below it.

Quality alone is still too blunt a rule. A black and white drawing gains nothing from extra chroma samples, so I also look at the pixels. Cb and Cr depend only on blue minus green and red minus green, because the weights in each formula add up to zero. Comparing those two differences is therefore enough, needs only integer arithmetic, and ignores brightness entirely. Black and white both give 0 and 0, so a black line on white never counts, while red gives 0 and 255 and stands out clearly against white.

NeedsFullColour walks the picture in steps of two columns and two rows, starting from the top left, because those are the blocks the subsampling averages. Looking at every neighbouring pair instead would also report steps that fall between two blocks, which the encoder does not mix. For a red area covering columns 0 to 7 with white from column 8, every block is uniform, so the picture keeps the default sampling. A decoder that interpolates chroma may still soften such an edge a little, as it does today; I accept that, because the encoder itself loses nothing there.

A block counts when the spread of either difference among its four pixels exceeds 16, the value of kMaxMergedStep. With both spreads at 16 or less, Cb and Cr vary by less than 11 within the block, so averaging moves no sample far. Without such a tolerance, slight noise in a photograph or a gentle gradient would switch the whole picture to full resolution for no visible gain. I take the spread from the minimum and maximum, not from the distance to the first pixel, so that two pixels lying on opposite sides of the first one are still compared with each other.

For a picture with an odd width or height, the last block has no second column or row. Clamping the partner index to the last column or row makes the block compare a pixel with itself, which contributes no spread and never reads past the image. libjpeg itself fills the missing half by repeating the edge, so the two views agree. A picture one pixel wide and one pixel high yields a single block with zero spread and keeps the defaults.

The scan belongs in WriteJpegStream, ahead of the call to CompressRows, and its answer goes in as a plain bool. CompressRows is the function that libjpeg jumps back into, and its comment forbids anything with a destructor in its frame. The scan uses only trivial types, but keeping it outside means that nobody has to check that rule again when the scan changes. At that point the stream and the presence of rows have already been checked, so the scan has pixels to read.

As for cost, the walk stops at the first block that exceeds the tolerance, which in a coloured diagram probably comes early. The worst case is a picture without colour detail at quality 90 or more, where every pixel is read once before encoding starts. That is a few subtractions and comparisons per pixel, which should be small next to the colour conversion, DCT and entropy coding that follow. Below 90 the function returns before it touches a row.

A test can pin this down through the sampling byte of the luma component in the frame header: 0x11 for a one-pixel red line on white at quality 97, and 0x22 for the same picture at 40, as well as for a black line on white at 97. A quality of 89 against 90 fixes the threshold, and a spread of 16 against 17 fixes the tolerance. Odd sizes deserve one case with the line in the last, unpaired column, which stays at 0x22 if the line has a single colour. Decoding the red line and checking that its white neighbour stays nearly white would cover what a user sees.

@@ -2,11 +2,13 @@
  * Encodes a Bitmap24 as JPEG with libjpeg's compressor, using a setjmp/longjmp error manager in
  * place of the exiting one, and sends the stream to memory, a file or the clipboard through the
  * ImageStream helpers. WriteJpegStream owns the compress struct and destroys it after CompressRows
- * returns, whether normally or through the jump.
+ * returns, whether normally or through the jump. At high quality an image with sharp colour detail
+ * keeps its colour at full resolution; any other has it halved, as libjpeg does by default.
  */
 #include "render/JpegWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <cstddef>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kMaxDensity = 65535;
+// From this quality on, colour detail is worth the larger file of full colour resolution.
+constexpr int kFullColourQuality = 90;
+// The largest spread of blue - green or red - green within a 2 x 2 block that may be averaged
+// away: up to it, Cb and Cr vary by less than 11 within the block.
+constexpr int kMaxMergedStep = 16;
 
 // manager is the first member, so the err pointer libjpeg holds can be cast back to the whole
 // struct to reach the jump buffer.
@@ -39,10 +46,57 @@
 // Warnings and trace messages are dropped instead of printed.
 void SilenceMessage(j_common_ptr) {}
 
+// A pixel's colour without its brightness. Cb and Cr depend on these two differences alone, and
+// both are zero for every grey.
+struct ColourDifference {
+    int blueGreen;
+    int redGreen;
+};
+
+ColourDifference DifferenceAt(const std::uint8_t* row, int column)
+{
+    const std::uint8_t* pixel = row + static_cast<std::size_t>(column) * 3;
+    return {pixel[0] - pixel[1], pixel[2] - pixel[1]};
+}
+
+// Whether averaging the block's colour would mix clearly different colours.
+bool LosesColour(const std::array<ColourDifference, 4>& block)
+{
+    const auto [blueLow, blueHigh] =
+        std::minmax({block[0].blueGreen, block[1].blueGreen, block[2].blueGreen, block[3].blueGreen});
+    const auto [redLow, redHigh] =
+        std::minmax({block[0].redGreen, block[1].redGreen, block[2].redGreen, block[3].redGreen});
+    return blueHigh - blueLow > kMaxMergedStep || redHigh - redLow > kMaxMergedStep;
+}
+
+// Whether the image is to keep its colour at full resolution. Looks at the 2 x 2 blocks, counted
+// from the top left, that libjpeg's default sampling averages, and stops at the first that loses.
+bool NeedsFullColour(const Bitmap24& image, int quality)
+{
+    if (quality < kFullColourQuality) {
+        return false;
+    }
+    const int lastColumn = image.Width() - 1;
+    const int lastRow = image.Height() - 1;
+    for (int y = 0; y <= lastRow; y += 2) {
+        // At an odd size the last row or column is paired with itself.
+        const std::uint8_t* upper = image.Row(y);
+        const std::uint8_t* lower = image.Row(std::min(y + 1, lastRow));
+        for (int x = 0; x <= lastColumn; x += 2) {
+            const int next = std::min(x + 1, lastColumn);
+            if (LosesColour({DifferenceAt(upper, x), DifferenceAt(upper, next), DifferenceAt(lower, x),
+                             DifferenceAt(lower, next)})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // libjpeg reports errors by longjmp to the setjmp below: nothing with a destructor may live in
 // this function's frame.
 bool CompressRows(jpeg_compress_struct& cinfo, JpegErrorJump& error, std::FILE* stream, const Bitmap24& image,
-                  int dotsPerInch, int quality)
+                  int dotsPerInch, int quality, bool fullColour)
 {
     if (setjmp(error.jump) != 0) {
         return false;
@@ -57,6 +111,12 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
+    if (fullColour) {
+        // The defaults sample brightness 2 x 2 against 1 x 1 for Cb and Cr; equal factors give all
+        // three the same resolution.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     cinfo.write_JFIF_header = TRUE;
     if (dotsPerInch >= 1) {
         // Unit 1 is dots per inch; unit 0 with both densities 1 states only a square pixel aspect.
@@ -88,7 +148,9 @@
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpOnError;
     error.manager.output_message = SilenceMessage;
-    const bool written = CompressRows(cinfo, error, stream, image, dotsPerInch, quality);
+    // Decided out here, to keep the scan out of the frame that libjpeg jumps back into.
+    const bool fullColour = NeedsFullColour(image, quality);
+    const bool written = CompressRows(cinfo, error, stream, image, dotsPerInch, quality, fullColour);
     // Runs on both paths, after a longjmp too, releasing the compressor's memory.
     jpeg_destroy_compress(&cinfo);
     return written;
